Some animation tests depend on state that other tests leave behind, or can leave state behind themselves. The cache tests fill the shared caches without emptying them first, and the sprite test that stores "row" in the shared animation cache never takes it out. The notification test removes its observer in its last statement, so a failed check just before leaves a handler that writes to a dead local. That test also reads the last notification even when none arrived. Make these tests start clean and clean up however they end, so that a failure points at its real cause.

Three tests or fixtures here share one weakness: they handle process-wide state on the assumption that everything goes well. The state is the shared animation cache, the shared sprite frame cache and the default notification center. All three outlive a single test, so whatever one test leaves in them becomes input for the next.

I start with the cache fixture. Its `TearDown` purges both caches, and the comment there explains why: leftover contents would break exact counts such as `animationCount() == 1`. But `SetUp` goes straight to registering the frames "a", "b" and "c". That protects later tests from this fixture, but it does not protect this fixture from tests that ran earlier.

One such test is on the sprite side. It adds a three-frame animation under the name "row" to the shared animation cache, uses it, and does nothing to remove it. The fixture's own code has only a `SetUp`, which calls `DirectorTest::SetUp()` and makes a sprite. The base class may purge the animation cache when it tears down, but that still has to be checked, and a test that fills a cache should not rely on it silently.

A concrete case shows the effect. Suppose "row" is still in the cache when a cache test stores one animation of its own and expects a count of 1. Under the present lines it gets 2 and fails, though the code it tests is correct. Declaration order probably hides this within one run, but a shuffled or filtered run can change the order. With a purge at the start of `SetUp`, the count starts at 0 and the same test gets 1.

I want the cleanup on both sides, not just one. Purging only in the sprite fixture would fix "row" but leave the cache tests exposed to any other test in the program that uses the shared caches. Purging only at the start of the cache tests would leave "row" for everyone else. The two purge calls become one small static function in the cache fixture, so that start and end cannot drift apart, and `SetUp` then asserts that the animation cache is empty before registering its frames.

Calling purge when no cache exists yet has to be harmless, because in most sprite tests nobody makes one. The shared-instance slot in the foundation library swaps in null and adopts the old pointer, and adopting null is fine. The caches are probably built on that slot. In the sprite fixture I purge the animation cache only, since that is the one its named-animation test fills; clearing the sprite frame cache under a running director would go further than needed.

Order matters in the sprite fixture's teardown. I purge before calling `DirectorTest::TearDown()`, so the stored animation and its frames go while the environment that the base class set up is still in place. In `SetUp` I purge after `DirectorTest::SetUp()`, so anything the base class might store is cleared too. The named-animation test can then assert that its own entry is the only one, which pins the clean start down where it matters.

The notification test has a sharper problem. It registers a block that captures by reference, so it writes into the local vector `seen`, and it removes the observer in its final statement. The line just before that is an `ASSERT_EQ`, which returns from the test body when it fails. If the last user info is not the expected dictionary, the removal is skipped. The center keeps a block until its token is removed, so a later matching post would push into a vector that no longer exists. An exception thrown from `update` would skip the removal in the same way.

The check above it has a second flaw. `EXPECT_EQ(seen.size(), 2u)` records a failure and carries on, and the next line calls `seen.back()`. If the player posts nothing, the vector has size 0 and `back()` is undefined behaviour, so a plain failure could turn into a crash. If only the first loop posts, the size is 1 and `back()` returns the first loop's dictionary, so the content check passes without saying anything about the second loop. With an `ASSERT_EQ` on the size, both cases stop there with the message about the second loop.

For the observer I prefer a small recorder object that owns both the token and the vector, registers in its constructor and unregisters in its destructor. Changing the final `ASSERT_EQ` to `EXPECT_EQ` would cover that one line, but the next assertion added above the removal would bring the problem back, and exceptions would still slip through. With the recorder, every way out of the test body passes through the destructor, including the early return that the new size assertion introduces.

Some details of the recorder need care. The handler captures `this`, so copying must be forbidden, or a copy would remove the same token a second time. The vector is declared before the token, so it is constructed before the handler is registered, and the destructor body removes the observer before any member is destroyed. The recorder is a local of the test body, so it goes before the fixture tears down. It still filters on the one sprite and checks the notification's object as today. The test binds a reference named `seen` to the recorder's vector, so the counts after 0.45, 0.46 and 0.7 read as they do now.

On a passing run the example values stay the same. At 0.7 the second pass is 0.4 of the way through, the middle frame is due again, and the vector holds two dictionaries, each with "n" set to 1. Today only the last is compared. Since the size is now certain, I compare the first as well, so the test states that both loops deliver the same user info. None of this asks for new behaviour from the library; it only makes each failure report its own cause.

@@ -47,6 +47,10 @@
 class KNAnimationCacheTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A test elsewhere in the program may have left entries of its own behind, so the caches
+        // are emptied here as well and not only in `TearDown`.
+        purgeCaches();
+        ASSERT_EQ(cache()->animationCount(), 0u);
         // Frames the animations refer to, by name.
         for (const char* name : {"a", "b", "c"}) {
             // The first character converts to a number and becomes the x, 97 for "a" in ASCII, so
@@ -57,7 +61,10 @@
     }
     // Both caches are singletons that would carry their contents into the next test, where exact
     // counts such as `animationCount() == 1` would then fail.
-    void TearDown() override {
+    void TearDown() override { purgeCaches(); }
+    // One function for both ends of a test, so that they always clear the same caches. The next use
+    // of either cache makes a new, empty one.
+    static void purgeCaches() {
         KNAnimationCache::purgeSharedAnimationCache();
         KNSpriteFrameCache::purgeSharedSpriteFrameCache();
     }
@@ -293,11 +300,40 @@
 
 // --- KNAnimate on a sprite ---------------------------------------------------------------
 
+// Keeps the user info of each frame notification that one sprite sends, for as long as the recorder
+// lives. The destructor removes the observer, so a test that ends early, on a failed assertion or
+// an exception, leaves no handler behind that writes to a vector already gone.
+class FrameNotifications {
+public:
+    explicit FrameNotifications(KNSprite* sprite)
+        : _token(platform::NotificationCenter::defaultCenter()->addObserver(
+              "KNAnimationFrameDisplayedNotification", sprite, nullptr, [this, sprite](platform::Notification* n) {
+                  EXPECT_EQ(n->object(), sprite);
+                  _seen.push_back(n->userInfo());
+              })) {}
+    ~FrameNotifications() { platform::NotificationCenter::defaultCenter()->removeObserver(_token); }
+    // The handler points at this object, and the token may be removed only once.
+    FrameNotifications(const FrameNotifications&) = delete;
+    FrameNotifications& operator=(const FrameNotifications&) = delete;
+
+    const std::vector<Value>& seen() const { return _seen; }
+
+private:
+    std::vector<Value> _seen;  // before the token: ready when the handler is registered
+    platform::ObserverToken _token;
+};
+
 class KNAnimateTest : public knsprite_test::DirectorTest {
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
+        // Named animations live in a shared cache, which has to be empty at both ends of a test.
+        KNAnimationCache::purgeSharedAnimationCache();
         sprite = KNSprite::node();
+    }
+    void TearDown() override {
+        KNAnimationCache::purgeSharedAnimationCache();
+        DirectorTest::TearDown();
     }
     // The x of the frame a sprite shows, which tells the frames apart.
     static double shownX(KNSprite* s) { return s->textureRect().origin.x; }
@@ -370,15 +406,9 @@
         {entry(spriteFrameAt(0), 1), entry(spriteFrameAt(8), 1, dict({{"n", 1}})), entry(spriteFrameAt(16), 1)}, 0.1f,
         2);
     KNAnimate* animate = KNAnimate::actionWithAnimation(animation);
-    std::vector<Value> seen;
-    platform::NotificationCenter* center = platform::NotificationCenter::defaultCenter();
-    // The observer listens for this sprite only. Its handler writes to the local `seen` by
-    // reference, so it is removed before the test returns.
-    platform::ObserverToken token =
-        center->addObserver("KNAnimationFrameDisplayedNotification", sprite, nullptr, [&](platform::Notification* n) {
-            EXPECT_EQ(n->object(), sprite);
-            seen.push_back(n->userInfo());
-        });
+    // Listens for this sprite only, until the test body ends in whatever way.
+    FrameNotifications recorder(sprite);
+    const std::vector<Value>& seen = recorder.seen();
     animate->startWithTarget(sprite);
     // 0.45 * 2 = 0.9 of the first pass, beyond the splits at 0, 1/3 and 2/3. The middle frame is
     // passed over on screen at once but still sends its notification; the other two have no user
@@ -391,9 +421,10 @@
     // 0.7 * 2 = 1.4, so the second pass is at 0.4, past the middle frame's split at 1/3 but short
     // of the last one's at 2/3.
     animate->update(0.7);
-    EXPECT_EQ(seen.size(), 2u) << "once more in the second loop";
-    ASSERT_EQ(seen.back(), dict({{"n", 1}}));
-    center->removeObserver(token);
+    // The elements are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(seen.size(), 2u) << "once more in the second loop";
+    EXPECT_EQ(seen.front(), dict({{"n", 1}}));
+    EXPECT_EQ(seen.back(), dict({{"n", 1}}));
 }
 
 TEST_F(KNAnimateTest, StopRestoresTheOriginalFrameOnlyWhenAsked) {
@@ -464,7 +495,11 @@
 }
 
 TEST_F(KNAnimateTest, TheSpriteShowsAFrameOfANamedAnimation) {
-    KNAnimationCache::sharedAnimationCache()->addAnimation(frames(3, 0.1f), "row");
+    // The fixture empties the shared cache before and after the test, so "row" is the only entry
+    // here and doesn't reach a later test.
+    KNAnimationCache* animations = KNAnimationCache::sharedAnimationCache();
+    animations->addAnimation(frames(3, 0.1f), "row");
+    ASSERT_EQ(animations->animationCount(), 1u);
     sprite->setDisplayFrameWithAnimationName("row", 2);
     EXPECT_EQ(shownX(sprite), 16);
     // The index counts from 0, so with three frames 2 is the last valid one and 3 is just past the
